The station's reporting test checks an outage and a site alarm only on the camera that has the trouble. A report that also marked a healthy camera as failing or alarmed would pass unnoticed. The test should establish that trouble on one camera leaves the other cameras' reports clean, and that a second outage of the same camera is announced as a new one. It should also cover trouble that starts while the broker is away: once the broker is back, a control room must see it. The existing checks stay, and a failed set-up should end the test at once.

The live scenario builds a station root, a broker, the settings of four cameras, a subscriber and the station process, and then walks through one story. In that story camera 2 loses its picture, camera 3 gets a marker, and the broker goes away and comes back. The checks next to each step ask about the camera that was touched: `failures` of camera 2, `alarm` of camera 3, and one `AlarmRaised` event for camera 3.

This leaves a real gap, because a control room relies on the camera number as much as on the trouble itself. Suppose the station published camera 2's failing state under camera 1 as well. The wait for `cameraState(subscriber, 2).value("failures").toInt() >= 1` would still succeed, and nothing beside it asks about camera 1. The same holds for the marker: an `AlarmRaised` event for camera 1, sent along with the one for camera 3, leaves the count for camera 3 at 1.

The broker's absence has a similar gap. The scenario stops the broker, waits until camera 1 has archived three more pictures, and restarts the broker. In those lines nothing happens to a camera between the stop and the restart. A station that held on to the state from before the interruption could look right there, because the old state and the current one say the same thing about a healthy camera.

I want two new cases, and both need the same set-up as the existing scenario. Copying about a dozen lines twice more would be awkward, so I gather the root, broker, state, subscriber and process into a `ReportingStation` struct whose `start()` performs those steps in the same order. The members are declared in the order in which the locals stand today. The process is therefore still destroyed first, then the subscriber, then the broker, and the root last.

The struct also gives the host paths that the tests disturb: `picture()`, `archive()` and `marker()` for a camera. The existing scenario uses them in place of its own path expressions. They yield the same values, since `picture(2)` is still `Paths::toHost` of camera 2's `CAM_Addr`, and `marker(3)` is still the archive folder, a slash and `Module1::kMarkerName`.

One detail of Qt Test matters here. A failing `QVERIFY` inside a helper returns from the helper only, not from the test that called it. Today a station that does not start is noted in `startStation`, and the scenario then goes on to wait for a status that cannot come. After `site.start()` each of the three tests asks `QTest::currentTestFailed()` and returns, so a broken set-up ends the test without a further wait of up to 90000 ms.

An alternative is to add checks on the other cameras to the long scenario. I prefer separate cases, because a failure early in that scenario already hides everything after it, and more steps would make that worse. Trouble during the broker's absence also does not fit there easily: camera 3 already carries an alarm at that point, so a fresh alarm on it could not be told from the old one.

The first new case gives camera 2 a marker and then takes camera 4's picture away twice. Cameras 1 and 3 are the bystanders. The helper `untroubled()` is true for a camera only when its last state is connected, with zero failures and no alarm, and when neither `OutageBegan` nor `AlarmRaised` was ever reported for it. Checking the events as well as the state matters, since a wrong report that lasted for one poll would be overwritten in the state but remains among the events the subscriber keeps.

Checking the bystanders straight after the outage begins would prove little, because their last state could date from before it. The case therefore waits until camera 1 has archived two more pictures, which shows that polling went on during the outage. The archive is a good clock here, because the existing scenario already uses camera 1's archive in the same way while the broker is down.

Take the second round with its value, `outage` equal to 2. The picture is removed again, and the case waits until there are two `OutageBegan` events for camera 4. After camera 1's two further pictures the count must still be 2, so an outage that goes on is not announced again on every failing poll. Once the picture is restored, `OutageEnded` must reach 2 and the state must be connected. The existing scenario goes through one outage only, so a station that announced just the first would pass it.

The case also checks that the two kinds of trouble do not mix. Camera 2 must still show its alarm and stay connected without an outage event, while camera 4 must have no alarm in its state or its events. I do not count how often the alarm of camera 2 is raised over time, because the case is about which camera a report belongs to.

The second new case stops the broker first, then removes camera 2's picture and places camera 3's marker. After three more pictures of camera 1 the broker restarts, and a fresh subscriber named `back` connects. Using a fresh one is important, since the first subscriber still holds messages from before the interruption. `back` must see camera 2 with at least one failure and not connected, camera 3 alarmed but connected, and cameras 1 and 4 untroubled. Asking for `failures` before `connected` avoids an easy mistake: a state that has not arrived yet also reads as not connected.

I deliberately do not require the events from the time of the interruption to arrive later. Whether the station queues them for the broker is a separate question, and the existing checks after the restart wait for states. The case ends by restoring camera 2's picture and waiting until `back` sees it connected with zero failures, which shows that the reports after the reconnection are live.

The cost is two more starts of the station executable, each with several one-second polls. Each wait keeps the `kBoundMs` bound, which only matters when something is wrong. It still has to be checked that any time limit on the whole test program leaves room for the longer run.

@@ -45,6 +45,24 @@
         count += event.value("kind").toString() == kind && event.value("camera").toInt() == camera;
     }
     return count;
+}
+
+bool everyCameraConnected(const MqttSubscriber& subscriber)
+{
+    for (int camera = 1; camera <= 4; ++camera) {
+        if (!cameraState(subscriber, camera).value("connected").toBool())
+            return false;
+    }
+    return true;
+}
+
+// True for a camera whose last state shows no trouble and for which none was ever reported.
+bool untroubled(const MqttSubscriber& subscriber, int camera)
+{
+    const QJsonObject seen = cameraState(subscriber, camera);
+    return seen.value("connected").toBool() && seen.value("failures").toInt() == 0 &&
+           !seen.value("alarm").toBool() && eventCount(subscriber, "OutageBegan", camera) == 0 &&
+           eventCount(subscriber, "AlarmRaised", camera) == 0;
 }
 
 QByteArray status(const MqttSubscriber& subscriber)
@@ -107,6 +125,36 @@
     QVERIFY(station.waitForStarted(10000));
 }
 
+// The station with its four LAN cameras, the broker it reports to and a control room that is
+// subscribed before the station starts.
+struct ReportingStation
+{
+    TempStation root;
+    MqttBroker broker;
+    MonitorState state;
+    MqttSubscriber subscriber;
+    QProcess station;
+
+    // A failure in here ends only this function: the test asks currentTestFailed() afterwards.
+    void start()
+    {
+        QVERIFY(broker.start());
+        fourLanCameras(root, state, reportingTo(broker.port()));
+        QVERIFY(subscriber.subscribe(
+            broker.port(), {QStringLiteral("vantix/#"), QStringLiteral("homeassistant/#")}));
+        station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        startStation(station, root);
+    }
+
+    // Host paths of a camera's picture on its share, its archive folder and its site's marker.
+    QString picture(int camera) const { return Paths::toHost(state.camera(camera).CAM_Addr); }
+    QString archive(int camera) const { return Paths::toHost(state.camera(camera).SaveFilePass); }
+    QString marker(int camera) const
+    {
+        return archive(camera) + QLatin1Char('/') + Module1::kMarkerName;
+    }
+};
+
 } // namespace
 
 // The station executable with four LAN cameras in the multi-camera view, reporting to a real
@@ -117,18 +165,13 @@
 private slots:
     void aControlRoomFollowsTheStationLive()
     {
-        TempStation root;
-        MqttBroker broker;
-        QVERIFY(broker.start());
-        MonitorState state;
-        fourLanCameras(root, state, reportingTo(broker.port()));
-        MqttSubscriber subscriber;
-        QVERIFY(subscriber.subscribe(
-            broker.port(), {QStringLiteral("vantix/#"), QStringLiteral("homeassistant/#")}));
-
-        QProcess station;
-        station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        startStation(station, root);
+        ReportingStation site;
+        site.start();
+        if (QTest::currentTestFailed())
+            return;
+        MqttBroker& broker = site.broker;
+        const MqttSubscriber& subscriber = site.subscriber;
+        QProcess& station = site.station;
 
         // Every camera appears, with its device's entities for Home Assistant.
         QTRY_COMPARE_WITH_TIMEOUT(status(subscriber), QByteArray("online"), kBoundMs);
@@ -150,7 +193,7 @@
         }
 
         // A LAN camera whose share loses its picture fails, then recovers.
-        const QString picture2 = Paths::toHost(state.camera(2).CAM_Addr);
+        const QString picture2 = site.picture(2);
         QVERIFY(QFile::remove(picture2));
         QTRY_VERIFY_WITH_TIMEOUT(cameraState(subscriber, 2).value("failures").toInt() >= 1,
                                  kBoundMs);
@@ -162,8 +205,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(eventCount(subscriber, "OutageEnded", 2), 1, kBoundMs);
 
         // The site of camera 3 reports an abnormality, then no longer.
-        const QString marker =
-            Paths::toHost(state.camera(3).SaveFilePass) + QLatin1Char('/') + Module1::kMarkerName;
+        const QString marker = site.marker(3);
         writeFile(marker, "1");
         QTRY_VERIFY_WITH_TIMEOUT(cameraState(subscriber, 3).value("alarm").toBool(), kBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(eventCount(subscriber, "AlarmRaised", 3), 1, kBoundMs);
@@ -175,7 +217,7 @@
         QCOMPARE(eventCount(subscriber, "AlarmCleared", 3), 0);
 
         // The broker goes away: the polls go on; once it is back it learns every state again.
-        const QString archive1 = Paths::toHost(state.camera(1).SaveFilePass);
+        const QString archive1 = site.archive(1);
         broker.stop();
         const int before = archived(archive1);
         QTRY_VERIFY_WITH_TIMEOUT(archived(archive1) >= before + 3, kBoundMs);
@@ -191,6 +233,78 @@
         station.kill();
         QVERIFY(station.waitForFinished(30000));
         QTRY_COMPARE_WITH_TIMEOUT(status(back), QByteArray("offline"), kBoundMs);
+    }
+
+    // An alarm on camera 2 and outages of camera 4 show on those cameras alone, and each outage
+    // is one pair of events.
+    void troubleIsReportedForItsCameraAlone()
+    {
+        ReportingStation site;
+        site.start();
+        if (QTest::currentTestFailed())
+            return;
+        const MqttSubscriber& subscriber = site.subscriber;
+        QTRY_VERIFY_WITH_TIMEOUT(everyCameraConnected(subscriber), kBoundMs);
+
+        writeFile(site.marker(2), "1");
+        QTRY_VERIFY_WITH_TIMEOUT(cameraState(subscriber, 2).value("alarm").toBool(), kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(eventCount(subscriber, "AlarmRaised", 2), 1, kBoundMs);
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            QVERIFY(QFile::remove(site.picture(4)));
+            QTRY_VERIFY_WITH_TIMEOUT(cameraState(subscriber, 4).value("failures").toInt() >= 1,
+                                     kBoundMs);
+            QTRY_COMPARE_WITH_TIMEOUT(eventCount(subscriber, "OutageBegan", 4), outage, kBoundMs);
+            // The polls go on meanwhile: the outage is not announced again, nor for a neighbour.
+            const int before = archived(site.archive(1));
+            QTRY_VERIFY_WITH_TIMEOUT(archived(site.archive(1)) >= before + 2, kBoundMs);
+            QCOMPARE(eventCount(subscriber, "OutageBegan", 4), outage);
+            QVERIFY(untroubled(subscriber, 1));
+            QVERIFY(untroubled(subscriber, 3));
+            writeFile(site.picture(4), makeJpeg(64, 48, Qt::blue));
+            QTRY_COMPARE_WITH_TIMEOUT(eventCount(subscriber, "OutageEnded", 4), outage, kBoundMs);
+            QTRY_VERIFY_WITH_TIMEOUT(cameraState(subscriber, 4).value("connected").toBool(),
+                                     kBoundMs);
+        }
+
+        // Neither troubled camera has the other's trouble.
+        QVERIFY(cameraState(subscriber, 2).value("alarm").toBool());
+        QVERIFY(cameraState(subscriber, 2).value("connected").toBool());
+        QCOMPARE(eventCount(subscriber, "OutageBegan", 2), 0);
+        QVERIFY(!cameraState(subscriber, 4).value("alarm").toBool());
+        QCOMPARE(eventCount(subscriber, "AlarmRaised", 4), 0);
+    }
+
+    // What begins while the broker is away shows in the states once it is back.
+    void troubleDuringABrokerOutageShowsAfterwards()
+    {
+        ReportingStation site;
+        site.start();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(everyCameraConnected(site.subscriber), kBoundMs);
+
+        site.broker.stop();
+        QVERIFY(QFile::remove(site.picture(2)));
+        writeFile(site.marker(3), "1");
+        const int before = archived(site.archive(1));
+        QTRY_VERIFY_WITH_TIMEOUT(archived(site.archive(1)) >= before + 3, kBoundMs);
+        QVERIFY(site.broker.restart());
+
+        // A new subscriber, which knows nothing from before.
+        MqttSubscriber back;
+        QVERIFY(back.subscribe(site.broker.port(), {QStringLiteral("vantix/#")}));
+        QTRY_COMPARE_WITH_TIMEOUT(status(back), QByteArray("online"), kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(cameraState(back, 2).value("failures").toInt() >= 1, kBoundMs);
+        QCOMPARE(cameraState(back, 2).value("connected").toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(cameraState(back, 3).value("alarm").toBool(), kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(cameraState(back, 3).value("connected").toBool(), kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(untroubled(back, 1), kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(untroubled(back, 4), kBoundMs);
+
+        writeFile(site.picture(2), makeJpeg(64, 48, Qt::blue));
+        QTRY_VERIFY_WITH_TIMEOUT(cameraState(back, 2).value("connected").toBool(), kBoundMs);
+        QCOMPARE(cameraState(back, 2).value("failures").toInt(), 0);
     }
 
     void withoutReportingOrItsLibraryTheStationMonitors_data()
